Scheduling or cancelling the pot-empty notice runs a systemd command and waits for it with no limit. If the user's service manager accepts the command but does not reply, the game stands still for as long as that lasts, and the waiting process that should take over is not started. Give these commands a few seconds at most. When that time passes, scheduling should log it and fall back, and have any timer systemd still sets up withdrawn without holding up the game. Cancelling should likewise log it and finish in the background. The fallback notice should be due the requested time after the call.

RunAndWait starts a program with posix_spawnp and then sits in waitpid with options 0 until the child ends. The loop around waitpid only repeats the call after EINTR, so nothing there limits the time. Schedule uses this for systemd-run and Cancel uses it for systemctl, and both need the user's service manager to answer.

If there is no manager, the command fails and Schedule goes on to its fallback. The bad case is a manager that is there but does not reply. The command then waits for the reply, RunAndWait waits for the command, and the caller waits for RunAndWait. LocalNotification cancels the earlier notice at every start of the game and again before it schedules a new one, so a silent manager probably shows up as a frozen game at exactly those moments.

The fallback does not help here, because it is reached only once _run has returned. It exists for desktops without working user timers, and a manager that gives no answer is one of them in practice. So I want silence to count as a failure after a fixed time.

I set the limit at three seconds. A healthy systemd-run or systemctl should finish in a small fraction of that, and a player can probably bear three seconds once. AddLocalNotification cancels and then schedules, so if both commands time out the total is about six seconds, which is still finite. A much shorter limit would risk giving up on a machine that is merely busy.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline. A SIGCHLD handler or an alarm would change signal state for the whole process, and that is too much for a helper in this file. The pauses between checks start at 1 ms and double up to 16 ms, so a quick command is noticed quickly and a slow one costs few wake-ups. A command that ends after 10 ms is noticed at the check around 15 ms, and the deadline is overrun by roughly one pause at most.

A child that outlasts the limit gets SIGKILL and is then collected with a blocking waitpid, so no zombie stays behind. The child may end by itself between the last check and the kill. Its pid cannot have been reused, because it has not been collected yet, and its wait status is then a genuine exit status. In that case I return that status, so a systemd-run that succeeds at the last moment still counts as a success.

The caller has to tell a timeout from an ordinary failure, so -1 is not enough. The Runner contract speaks of an exit status, or -1 for a program that could not start. I therefore use 124, the exit status that timeout(1) gives in the same situation. Any code that only tests for 0 keeps treating it as a failure. A child ended by some other signal within the limit still gives -1, as it does today.

The distinction matters in Schedule. Killing systemd-run does not take back a request that it has already sent. The manager may wake up later and create the timer, while our own waiting process is also counting down, and the player would get the same notice twice. Cancel would then not know about the timer either, because the returned text names only the token file.

So after a timeout, Schedule starts systemctl stop for that unit through _start, which does not wait, and then goes on to the fallback. Running the stop through _run would only meet the same silence and cost another three seconds. The stop is sent after the request it is meant to undo, so the manager should handle the two in that order; if no unit was ever created, systemctl merely fails. This is best effort: if systemctl itself gives up before the manager recovers, a late timer could still survive. Another choice would be to assume that the timer exists and return the systemd text, but a request that never arrived would then leave the player with no notice at all, which I consider worse.

Cancel gets the same treatment. It runs the stop command as now, and only on 124 does it start the same command again through _start and return. Repeating a stop is harmless, since a unit that is already gone only makes systemctl fail. Every other status is still ignored. Both functions need the same argument vector, so I build it in one small helper, with the arguments and their order exactly as Cancel passes them today.

There is also a timing fault that a bounded wait would still leave. Schedule computes the waiter's deadline, at, after _run has returned, so any time spent on systemd-run is added to the delay. I move that computation ahead of the systemd call. When the command fails at once, the value is practically the same as before.

Take Schedule called at Unix time 1700000000 with 181 seconds, and suppose systemd-run hangs for 25 seconds before it fails. Under the present lines the game stands still for those 25 seconds, now is read as 1700000025, and the waiter is told 1700000206. Under the new lines systemd-run is killed after about 3 seconds, the stop for its unit is started in the background, and the waiter is told 1700000181. If systemd-run succeeds in 10 ms instead, both versions return "systemd " followed by the unit name, and no waiter is started.

A delay shorter than the limit also needs a thought. With 2 seconds requested and a timeout after 3, at already lies in the past when the waiter starts. It waits until an absolute wall-clock second, so it should show the notice immediately, a second or so late. That is the best result still available, and it needs no special case.

Tests can pin most of this down through the injected Runner and Starter. With a runner that returns 124, Schedule should make two starts, first the systemctl stop for the same unit name that systemd-run was given and then notify-at, and its result should begin with "process ". With a runner that returns 1, there should be just the notify-at start. A runner that sleeps for a second before failing should leave at no later than the second of the call plus the delay, give or take the rounding to whole seconds. For Cancel on a "systemd " text, 124 should lead to one start with the same arguments as the run, and any other status to none. The real kill after three seconds is better checked by hand than in a suite that should stay fast.

@@ -2,7 +2,9 @@
  * Has a message shown later by a process separate from the game. Schedule first asks systemd for a
  * timer and otherwise starts the executable as a waiter; the prefix of the text it returns tells
  * Cancel which of the two to undo. Game and waiter share only the token file: its presence means
- * the notice is still wanted, and its content is the waiter's pid.
+ * the notice is still wanted, and its content is the waiter's pid. The game stands still while a
+ * systemd command runs, so each gets a limited time; one that outlasts it is ended, and what it may
+ * have left undone is settled by a systemctl in the background.
  */
 #include "services/notification_scheduler.hpp"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "engine/device.hpp"
 #include "engine/log.hpp"
@@ -33,8 +36,46 @@
 constexpr const char* kSystemdPrefix = "systemd ";
 constexpr const char* kProcessPrefix = "process ";
 
-// Gives -1 also for an empty argv and for a child ended by a signal, so a caller testing for 0
-// treats these as failures too.
+// How long a command may take. A service manager in order answers far sooner; one that is stuck may
+// not answer at all.
+constexpr std::chrono::milliseconds kCommandLimit{3000};
+// The longest pause between two looks at a running command.
+constexpr std::chrono::milliseconds kLongestPause{16};
+// RunAndWait's status for a command it had to end, the one timeout(1) gives. The command's request
+// may have reached the service manager all the same.
+constexpr int kTimedOut = 124;
+
+// waitpid, repeated when a signal interrupts it: the pid once the child has ended, 0 while it still
+// runs (only with WNOHANG), -1 when it cannot be waited for.
+pid_t Collect(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// As Collect, but gives 0 when the child still runs after `limit`.
+pid_t CollectWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses first, as most commands end within a few milliseconds.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t got = Collect(pid, status, WNOHANG);
+        if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
+}
+
+// Stopping the timer prevents a later start, and stopping the service ends a notice command
+// already running.
+std::vector<std::string> StopCommand(const std::string& unit) {
+    return {"systemctl", "--user", "stop", unit + ".timer", unit + ".service"};
+}
+
+// Gives -1 also for an empty argv and for a child ended by a signal, and kTimedOut for a child
+// ended here after kCommandLimit, so a caller testing for 0 treats these as failures too.
 int RunAndWait(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
 #ifdef __EMSCRIPTEN__
@@ -53,10 +94,17 @@
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) return -1;
     int status = 0;
-    // A signal can interrupt the wait before the child has ended; only then is it repeated.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t got = CollectWithin(pid, status, kCommandLimit);
+    const bool timedOut = got == 0;
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        got = Collect(pid, status, 0);
+    }
+    if (got < 0) return -1;
+    // Looked at before timedOut: the child may have ended by itself just ahead of the kill, and its
+    // own status then counts.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return timedOut ? kTimedOut : -1;
 }
 
 std::string Token() {
@@ -84,14 +132,26 @@
 std::string DesktopScheduler::Schedule(const std::string& message, int64_t seconds) {
     const std::string token = Token();
     const std::string unit = "oden-notify-" + token;
+    // For the fallback: an absolute second, taken before systemd is asked, so neither the wait for
+    // its answer nor the waiter's start-up time is added to the delay: 600 s planned at 1700000000
+    // gives 1700000600.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t at = std::chrono::duration_cast<std::chrono::seconds>(now).count() + seconds;
     // Without AccuracySec, systemd may fire a timer up to a minute late. Any status other than 0,
     // including -1 for a missing systemd-run, leads to the fallback below.
-    if (_run({"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit,
+    const int status =
+        _run({"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit,
               "--on-active=" + std::to_string(seconds) + "s", "--timer-property=AccuracySec=1s",
-              "--", _executable, "notify-show", message}) == 0)
-        return kSystemdPrefix + unit;
-
-    // No user timers here: a process of our own waits, out of the game's session. Its token
+              "--", _executable, "notify-show", message});
+    if (status == 0) return kSystemdPrefix + unit;
+    if (status == kTimedOut) {
+        // The manager may still set up the timer once it wakes, and the notice would come twice.
+        // Nobody waits for this stop, as it may meet the same silence.
+        engine::Log::Info("systemd did not answer in time, trying a process of our own");
+        _start(StopCommand(unit));
+    }
+
+    // No usable timers here: a process of our own waits, out of the game's session. Its token
     // file says it is still wanted and, once it runs, which process it is.
     const std::string tokenFile =
         (std::filesystem::path(engine::Device::CacheDir()) / ("pending-" + token)).string();
@@ -101,10 +161,7 @@
         engine::Log::Info("notification not scheduled: cannot write " + tokenFile);
         return "";
     }
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // An absolute second, so the waiter's start-up time is not added to the delay: 600 s planned
-    // at 1700000000 gives 1700000600.
-    const int64_t at = std::chrono::duration_cast<std::chrono::seconds>(now).count() + seconds;
+    // `at` may already be past when systemd kept us waiting; the waiter then has nothing to wait for.
     if (!_start({_executable, "notify-at", std::to_string(at), tokenFile, message})) {
         std::error_code ec;
         std::filesystem::remove(tokenFile, ec);
@@ -117,10 +174,14 @@
 void DesktopScheduler::Cancel(const std::string& pending) {
     if (StartsWith(pending, kSystemdPrefix)) {
         const std::string unit = pending.substr(std::string(kSystemdPrefix).size());
-        // Stopping the timer prevents a later start, and stopping the service ends a notice
-        // command already running. The status is ignored, as a unit that is gone merely makes
-        // systemctl fail.
-        _run({"systemctl", "--user", "stop", unit + ".timer", unit + ".service"});
+        const std::vector<std::string> stop = StopCommand(unit);
+        // A failure is ignored, as a unit that is gone merely makes systemctl fail. After a timeout
+        // the unit may still be there, so the same command is left to finish on its own.
+        if (_run(stop) == kTimedOut) {
+            engine::Log::Info("systemd did not answer in time, stopping " + unit +
+                              " in the background");
+            _start(stop);
+        }
         return;
     }
     if (!StartsWith(pending, kProcessPrefix)) return;
